The tests for a 407 answer and for an oversized Content-Length hold the connection open, to show that the client gives up at the header. They only check that the request fails, and a client that sat out its receive time-out would fail as well. Both tests should tell a prompt failure from a timed-out one, so that a regression into waiting is caught.

Both tests queue a reply that ends in `Stall()`, which keeps the connection open without writing until the peer closes it. The point is to prove that the client stops at the header. The verdict is `EXPECT_FALSE(Get(Url()))`, however, and that only proves failure. A client that ignores the 407, or ignores the excessive length, waits for more bytes until its receive time-out expires, and a timed-out request returns `FALSE` too. The status check after the 407 probably does not help either, because the header has already arrived by then.

The size test has a second weakness. It builds a fresh `tavrin::HttpLimits` and sets only `maxResponseBytes`, so `socketTimeoutMs` goes back to the default of 30000. Whatever time-out the fixture chose is lost, and a waiting client would hold that test for half a minute before passing it. Starting from `client.GetLimits()` keeps the fixture's time-out and still changes only the cap.

Take the reply announcing `Content-Length: 999999999999` against the cap of 5000. Under the present lines, a client that refuses the length at once returns `FALSE` and passes, and a client that waits 30000 ms for the body also returns `FALSE` and passes. Under the new lines the bound is half of the client's own `socketTimeoutMs`. If the fixture sets 10000 ms, as I believe it does, the bound is 5000 ms: a failure after a few milliseconds passes, while one after about 10000 ms is reported with its elapsed time. The 407 reply is judged the same way, and its status check stays.

I considered shortening the time-out, but that only makes the wrong behaviour faster and leaves the result just as ambiguous. Measuring is what separates the two outcomes, and half the time-out leaves a slow machine plenty of room without a second fixed number to maintain. `tavrin::clock::NowMs()` is monotonic and already available, so I need no other time source. It does stand still in manual mode, where the measurement would mean nothing, so the helper's comment says that it is for the real clock; neither test switches modes. The helper returns an `AssertionResult`, so a broken expectation says whether the request succeeded or merely failed too late.

The client should pass as it stands, since the comments in both tests already describe an immediate failure; I still have to confirm that by running them. The 4000-byte body that must be accepted and the 5000-byte body that must be refused keep their plain checks, because neither reply stalls and so no time-out is involved. What the two tests should pin down is that a stalled reply is refused on the strength of its header, well before the receive time-out can end the request.

@@ -321,11 +321,28 @@
     }
 }
 
+// Whether a GET of the URL fails well before the client's receive time-out. On a stalled
+// connection a client that wrongly waits fails too, only later, so the result alone proves
+// nothing. For the real clock only: a manual one stands still.
+::testing::AssertionResult FailsWithoutWaiting(CHttpClient& client, const std::string& url)
+{
+    const int64_t limitMs = client.GetLimits().socketTimeoutMs / 2;
+    CByteArray out;
+    const int64_t startMs = tavrin::clock::NowMs();
+    const BOOL ok = client.Request(url.c_str(), "", out, "");
+    const int64_t elapsedMs = tavrin::clock::NowMs() - startMs;
+    if (ok)
+        return ::testing::AssertionFailure() << "the request succeeded";
+    if (elapsedMs >= limitMs)
+        return ::testing::AssertionFailure() << "the request failed only after " << elapsedMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HttpClientTest, ProxyAuthenticationRequiredEndsTheReceiveAtTheHeader)
 {
     // A 407 header is acted on as soon as it is read, even though the connection stays open.
     server.Enqueue(Reply().Send("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n").Stall());
-    EXPECT_FALSE(Get(Url()));
+    EXPECT_TRUE(FailsWithoutWaiting(client, Url()));
     EXPECT_EQ(client.GetStatusCode(), 407);
 }
 
@@ -417,16 +434,18 @@
 // The cap is 5000 bytes: a 4000-byte body passes, and a 5000-byte body run to the close fails.
 TEST_F(HttpClientTest, ResponseSizeIsCapped)
 {
-    tavrin::HttpLimits limits;
+    // Starts from the fixture's limits, so that its socket time-out stays in force.
+    tavrin::HttpLimits limits = client.GetLimits();
     limits.maxResponseBytes = 5000;
     client.SetLimits(limits);
     server.Enqueue(Reply::Http(200, std::string(4000, 'a')));
     EXPECT_TRUE(Get(Url()));
     server.Enqueue(Reply::Http(200, std::string(5000, 'a'), {}, false));
     EXPECT_FALSE(Get(Url()));
-    // A length beyond the cap fails before anything is set aside for it.
+    // A length beyond the cap fails before anything is set aside for it, and without waiting for
+    // the rest of the body on the open connection.
     server.Enqueue(Reply::Http(200, "x", {"Content-Length: 999999999999"}).Stall());
-    EXPECT_FALSE(Get(Url()));
+    EXPECT_TRUE(FailsWithoutWaiting(client, Url()));
 }
 
 TEST_F(HttpClientTest, TheWholeRequestHasADeadline)
